The hex edit tests say little about bad input. Leaving a hex edit under the Reformat rule with text that cannot be parsed should tell the window so, yet the tests only check that an empty text stays, so a lost report would go unnoticed. Typing with the hex-only restriction switched off is not tested, and the checked reads are not tried both ways on empty and non-hex text. Please have the tests pin down these refusals: what is reported, how often, and that good values stay quiet. Users rely on these reports to notice a rejected value.

The hex edit has two ways of refusing a text. The checked reads show a message through the services and return std::nullopt. The Reformat exit rule emits exitRefused with the text and leaves that text alone, so that the window can report it. The tests cover the first way in part and the second way not at all. Since a refusal is what the user sees when a value is rejected, I want both held to their declared behaviour.

The gap is clearest in hexEditLeaving. The row "reformat leaves empty" uses two digits, the Reformat rule and an empty text, and it expects an empty text back. The present checks compare the text, count one left signal and count no userChanged signal. All of these would pass if the edit stopped emitting exitRefused, because a silent refusal and a reported one look the same to them.

I add a refused column to the table and a spy on exitRefused to the test. For the empty row the test then expects exactly one refusal, whose argument is the empty text. For "wide reformat 7", where "7" becomes "007", it expects no refusal. The Pad and None rows expect none either, because the signal is declared for the Reformat rule alone. An explicit column makes every row state its outcome. I could derive the outcome from the rule and from whether the text changed, but "wide reformat 1FFF" also keeps its text under Reformat and is a perfectly good value, so that shortcut would be wrong.

An empty text is only one of the texts that cannot be parsed, so I add two rows for text that is not hex. "ZZ" has no valid digit at all. "1G", in a four-digit edit padded to three, starts with a good digit, and a parser that stopped at the first bad character would turn it into "001". The expected result is that "1G" stays "1G", that userChanged is silent and that exitRefused carries "1G". These texts are set from code, which the restriction on typing and paste does not cover.

The focus-out with the popup reason needs the same attention. The present test verifies that a context menu leaves the text alone and emits no left signal. For a text that cannot be reformatted, the unchanged text proves nothing, because it stays the same either way. Checking that the refusal spy is still empty at that point shows that opening a menu over a bad text does not already complain about it.

The read-only edit at the end of that test stays as it is. The declaration of exitRefused does not say what happens for a read-only edit that holds a bad text. It probably stays silent, but I would have to check the implementation before fixing that in a test, so I do not add an expectation there.

In hexEditCheckedValue, the non-hex text "ZZ" is read through checkedValue, which brings the message count to two, with the last message naming "ZZ". I continue from there with checkedByte on the same text, which must return std::nullopt and bring the count to three. Then I clear the edit and read it through checkedValue, which must refuse as well and bring the count to four. Counting after each read catches both a missing message and a doubled one. I do not check the wording of these two messages, because the declaration promises a report and not a particular text.

The wide edit with "1FFF" already has to return 0x1FFF from checkedValue, but nothing after that read looks at the messages. I check that the count is still four there. A valid address that returned the right number and also raised a box would otherwise slip through. The byteValue check after it takes no services, so it cannot affect the count.

Switching setHexOnly off is the case where a user can type a bad text, so it gets a test of its own, hexEditAnyCharacters. With the default of two digits, typing "g1z" should leave "G1": upper-cased, with the third character dropped for length and the "g" kept. Reading it with checkedValue must then return std::nullopt with one message that contains "G1". After selecting everything and typing "7f", checkedByte must return 0x7F and the count must stay at one, which shows that the edit recovers once the user corrects the text. I leave valueCommitted out, because whether two non-hex characters count as complete is not something this test should decide.

Nothing outside the tests has to change, because the signal, the setter and the checked reads are all declared public by HexEdit. The new test only needs its slot declared next to the other hex edit tests. The existing expectations keep their values, and the table rows gain only the refused entry at the end.

@@ -54,6 +54,7 @@
     void hexEditLeaving_data();
     void hexEditLeaving();
     void hexEditSignals();
+    void hexEditAnyCharacters();
     void hexEditCheckedValue();
 
     void autoWriteBox();
@@ -137,18 +138,21 @@
     QTest::addColumn<int>("padDigits");         // 0 = keep the edit's own
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("refused");         // exitRefused tells the window
 
     using R = HexEdit::ExitRule;
-    QTest::newRow("empty -> 00") << 2 << R::Pad << "" << 0 << "" << "00";
-    QTest::newRow("7 -> 07") << 2 << R::Pad << "" << 0 << "7" << "07";
-    QTest::newRow("AB stays") << 2 << R::Pad << "" << 0 << "AB" << "AB";
-    QTest::newRow("other default") << 2 << R::Pad << "FF" << 0 << "" << "FF";
-    QTest::newRow("other default, one digit") << 2 << R::Pad << "FF" << 0 << "A" << "0A";
-    QTest::newRow("wide reformat 7") << 4 << R::Reformat << "" << 3 << "7" << "007";
-    QTest::newRow("wide reformat 0007") << 4 << R::Reformat << "" << 3 << "0007" << "007";
-    QTest::newRow("wide reformat 1FFF") << 4 << R::Reformat << "" << 3 << "1FFF" << "1FFF";
-    QTest::newRow("reformat leaves empty") << 2 << R::Reformat << "" << 0 << "" << "";
-    QTest::newRow("none") << 2 << R::None << "" << 0 << "7" << "7";
+    QTest::newRow("empty -> 00") << 2 << R::Pad << "" << 0 << "" << "00" << false;
+    QTest::newRow("7 -> 07") << 2 << R::Pad << "" << 0 << "7" << "07" << false;
+    QTest::newRow("AB stays") << 2 << R::Pad << "" << 0 << "AB" << "AB" << false;
+    QTest::newRow("other default") << 2 << R::Pad << "FF" << 0 << "" << "FF" << false;
+    QTest::newRow("other default, one digit") << 2 << R::Pad << "FF" << 0 << "A" << "0A" << false;
+    QTest::newRow("wide reformat 7") << 4 << R::Reformat << "" << 3 << "7" << "007" << false;
+    QTest::newRow("wide reformat 0007") << 4 << R::Reformat << "" << 3 << "0007" << "007" << false;
+    QTest::newRow("wide reformat 1FFF") << 4 << R::Reformat << "" << 3 << "1FFF" << "1FFF" << false;
+    QTest::newRow("reformat leaves empty") << 2 << R::Reformat << "" << 0 << "" << "" << true;
+    QTest::newRow("reformat leaves ZZ") << 2 << R::Reformat << "" << 0 << "ZZ" << "ZZ" << true;
+    QTest::newRow("wide reformat leaves 1G") << 4 << R::Reformat << "" << 3 << "1G" << "1G" << true;
+    QTest::newRow("none") << 2 << R::None << "" << 0 << "7" << "7" << false;
 }
 
 void TestChipConventions::hexEditLeaving()
@@ -159,6 +163,7 @@
     QFETCH(int, padDigits);
     QFETCH(QString, text);
     QFETCH(QString, expected);
+    QFETCH(bool, refused);
 
     HexEdit edit(nullptr, maxDigits);
     edit.setExitRule(rule);
@@ -170,16 +175,22 @@
 
     QSignalSpy changed(&edit, &HexEdit::userChanged);
     QSignalSpy left(&edit, &HexEdit::left);
+    QSignalSpy refusals(&edit, &HexEdit::exitRefused);
     // A context menu taking the focus is not leaving.
     leave(&edit, Qt::PopupFocusReason);
     QCOMPARE(edit.text(), text);
     QCOMPARE(left.size(), 0);
+    QCOMPARE(refusals.size(), 0);
 
     leave(&edit);
     QCOMPARE(edit.text(), expected);
     QCOMPARE(left.size(), 1);
     // The tidy-up counts as the user's change only when it changed something.
     QCOMPARE(changed.size(), expected == text ? 0 : 1);
+    // A text that cannot be reformatted is reported once, as it stands.
+    QCOMPARE(refusals.size(), refused ? 1 : 0);
+    if (refused)
+        QCOMPARE(refusals.last().at(0).toString(), text);
 
     // Read-only edits (values read from the chip) are never touched.
     HexEdit readOnly(nullptr, maxDigits);
@@ -236,6 +247,27 @@
     QCOMPARE(returned.size(), 1);
 }
 
+// With the hex filter off a bad text can be typed; reading it refuses it.
+void TestChipConventions::hexEditAnyCharacters()
+{
+    FakeServices services;
+    HexEdit edit;
+    edit.setHexOnly(false);
+
+    // Still upper-cased and held to the length.
+    QTest::keyClicks(&edit, QStringLiteral("g1z"));
+    QCOMPARE(edit.text(), QStringLiteral("G1"));
+    QCOMPARE(edit.checkedValue(services), std::nullopt);
+    QCOMPARE(services.messages.size(), 1);
+    QVERIFY(services.messages.last().contains(QStringLiteral("G1")));
+
+    // Corrected by the user, it is read without another message.
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("7f"));
+    QCOMPARE(edit.checkedByte(services), std::optional<uint8_t>(0x7F));
+    QCOMPARE(services.messages.size(), 1);
+}
+
 void TestChipConventions::hexEditCheckedValue()
 {
     FakeServices services;
@@ -256,9 +288,17 @@
     QCOMPARE(services.messages.size(), 2);
     QVERIFY(services.messages.last().contains(QStringLiteral("ZZ")));
 
+    // The byte and the number refuse alike, with one message each time.
+    QCOMPARE(edit.checkedByte(services), std::nullopt);
+    QCOMPARE(services.messages.size(), 3);
+    edit.clear();
+    QCOMPARE(edit.checkedValue(services), std::nullopt);
+    QCOMPARE(services.messages.size(), 4);
+
     HexEdit wide(nullptr, 4);
     wide.setText(QStringLiteral("1FFF"));
     QCOMPARE(wide.checkedValue(services), std::optional<uint32_t>(0x1FFF));
+    QCOMPARE(services.messages.size(), 4);   // a good value stays quiet
     QCOMPARE(wide.byteValue(), std::nullopt);   // does not fit a byte
 }
 
